When `SimCodeSigning::sign` cannot read a file or link of the bundle it is signing, the error it throws names only the bundle and leaves the underlying errno at 0. Whoever sets up a bundle then has to search the whole folder for the bad item and guess what went wrong. The error should name the file or link at fault by its path below the bundle's name and carry the errno where one is known. If the bundle folder itself cannot be opened, the error should still name the bundle, with the errno. Signature checks should report the same statuses as before.

`sign` starts by taking a seal of the bundle through `sealOf`. When `sealOf` gives nothing, `sign` throws `file_error::make(file_error::kFileReadUnknown, bundle.filename().string())`. The seal is a plain `std::optional<Seal>`, so by the time `sign` sees the failure, the only thing it can still name is the bundle. That is the cause of the vague error.

The information does exist at the points of failure. In `sealOf`, `relative` already holds the bundle-relative path of the entry being looked at. The status call fills a `std::error_code`. `linkTarget` has an error code from `fs::read_symlink`, which it drops. `files::read` throws a `SystemError`, which has an `underlyingErrno()` accessor, but the present handler catches it as a plain `Error` and discards it. What is missing is a way to carry the path and the errno out.

I want to keep `sealOf` returning an optional and add an optional pointer to a small struct with the relative path and the errno. The alternative is to let `sealOf` throw and have each caller catch. The comment in its loop says that a check reports `kBadResource` where `sign` throws, so a seal that is simply nothing suits the check well. Throwing would force a new handler into the checking side for no gain there. With a pointer that defaults to null, a call with two arguments behaves exactly as it does now, and only `sign` asks for the details.

Inside `sealOf`, a short lambda, `failAt`, records the item if the caller asked for it and returns the empty optional. That keeps each failure to one return statement and makes it hard to forget the recording at one of them. The failure to open the bundle folder passes an empty path, which stands for the bundle itself. The return at the top of the loop has no entry to go by yet, so it passes an empty path too.

The errno needs some care. A `std::error_code` from the file-system library may carry either the system or the generic category. Reading `value()` directly would usually be right on a POSIX system, but `default_error_condition()` states the intent properly: it maps the code to the generic category when it has an equivalent there, and the generic values are errno values. If the mapping ends up in another category, I use 0, which `SystemError` already documents as meaning that no errno was kept. This calls for `<system_error>`, which I include directly.

`linkTarget` gets the same treatment on a smaller scale: an optional `int*` that receives the errno on failure. It defaults to null because a caller that only wants to know whether the target could be read should not have to declare a variable for it. Its result is unchanged in every case, and a path that is not a link still gives nothing.

For regular files, I catch `SystemError` before `Error`. The order matters, since `SystemError` derives from `Error` and would otherwise be taken by the broader handler. The broader one stays, with an errno of 0, so that whatever else `files::read` might throw as an `Error` still makes the seal nothing instead of escaping. In both cases the name of the item is known.

The name in the error is the bundle's file name followed by the relative path. The relative path alone would be shorter, but a caller that signs a program and its nested code in turn could not tell from `Contents/Info.json` which bundle is meant. Keeping the bundle's name in front also means that the text handed to `file_error::make` still begins with what it holds today. Appending an empty path to a `fs::path` would leave a trailing slash, so the relative part is joined only when there is one.

Take a bundle `Tool.app` whose file `Contents/Resources/a.txt` the process may not read. Under the present lines `files::read` throws, the seal becomes nothing, and `sign` passes the name `Tool.app` with the default errno of 0. Under the new lines it passes `Tool.app/Contents/Resources/a.txt`, together with whatever errno `files::read` kept. That is probably `EACCES`, 13 on the usual systems, though how that function fills in its error still has to be checked.

The second example is a path `Missing.app` where nothing exists. The directory iterator's constructor reports an error, so today the error names `Missing.app` with errno 0. Afterwards it names `Missing.app` again, without a trailing slash, and the errno is `ENOENT`, which is 2. The code stays `kFileReadUnknown` in both examples, so a caller that tells errors apart by domain and code sees no difference. The visible changes are the longer name and the filled-in errno.

If several items are unreadable, only the first one met is named. Directory order is unspecified, so which one comes first may vary between machines. Collecting them all would mean reading on after the outcome is settled, and `SystemError` has room for a single errno anyway. Someone who fixes the named item and signs again is told about the next one.

A test should pin down the missing bundle first, since it needs no special permissions: the errno is `ENOENT` and the code is still `kFileReadUnknown`. A second test should remove the read permission from one file, sign, and expect the relative path in the message. It has to be skipped when the tests run as root, because root can read the file regardless. The installation fixture already calls `sign` with a bundle path and an identity, and that call compiles unchanged, because the signature of `sign` stays the same.

@@ -4,13 +4,15 @@
  * seal of digests of the bundle's items. checkStaticCodeValidity reads the record back and checks,
  * in order: the architectures, the seal against a freshly taken one, link targets when strict, the
  * nested code, and then the requirement. The first check that fails decides the status. copySelf
- * and copyStaticCode tie the session's own process to its main bundle.
+ * and copyStaticCode tie the session's own process to its main bundle. When `sign` cannot read a
+ * file or link of the bundle, it throws a file error that names the item and keeps the errno.
  */
 #include "platform/sim/sim_code_signing.h"
 
 #include <algorithm>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/sim/simulated_session.h"
@@ -29,25 +31,50 @@
 
 using Seal = std::map<std::string, std::string>;
 
-// Any read error, including a path that is not a link, gives nothing.
-std::optional<std::string> linkTarget(const fs::path& path) {
+// The item that kept a seal from being taken, for a caller that reports it.
+struct UnreadableItem {
+    // Bundle-relative; empty for the bundle folder itself.
+    std::string relative;
+    // The errno of the call that failed on the item; 0 when none was kept.
+    int underlyingErrno = 0;
+};
+
+// The errno that an error of the file-system library stands for, or 0 when it stands for none.
+int errnoOf(const std::error_code& error) {
+    const auto condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Any read error, including a path that is not a link, gives nothing; `underlyingErrno`, when
+// given, then receives its errno.
+std::optional<std::string> linkTarget(const fs::path& path, int* underlyingErrno = nullptr) {
     std::error_code error;
     auto target = fs::read_symlink(path, error);
-    if (error) return std::nullopt;
+    if (error) {
+        if (underlyingErrno) *underlyingErrno = errnoOf(error);
+        return std::nullopt;
+    }
     return target.string();
 }
 
 // Digests of every file and link below the bundle, by bundle-relative path, leaving out the
-// signature folder and nested code. Nothing when an item cannot be read.
-std::optional<Seal> sealOf(const fs::path& bundle, const std::vector<std::string>& nested) {
+// signature folder and nested code. Nothing when an item cannot be read; `unreadable`, when
+// given, then says which item and why.
+std::optional<Seal> sealOf(const fs::path& bundle, const std::vector<std::string>& nested,
+                           UnreadableItem* unreadable = nullptr) {
     Seal seal;
+    // Notes the item for the caller and gives the "nothing" that ends the sealing.
+    const auto failAt = [&](const std::string& relative, int underlyingErrno) -> std::optional<Seal> {
+        if (unreadable) *unreadable = UnreadableItem{relative, underlyingErrno};
+        return std::nullopt;
+    };
     std::error_code error;
     fs::recursive_directory_iterator it(bundle, fs::directory_options::none, error), end;
-    if (error) return std::nullopt;
+    if (error) return failAt({}, errnoOf(error));
     // A single failed step or unreadable item makes the whole seal nothing, so a check reports
     // kBadResource and `sign` throws.
     for (; it != end; it.increment(error)) {
-        if (error) return std::nullopt;
+        if (error) return failAt({}, errnoOf(error));
         const std::string relative = it->path().lexically_relative(bundle).generic_string();
         // Nested entries are matched as exact text against the normalised relative path.
         // "Contents/Frameworks/X.framework" is skipped, but "Contents/Frameworks/./X.framework"
@@ -55,7 +82,7 @@
         const bool skipped =
             relative == "Contents/_CodeSignature" || std::find(nested.begin(), nested.end(), relative) != nested.end();
         auto type = it->symlink_status(error).type();
-        if (error) return std::nullopt;
+        if (error) return failAt(relative, errnoOf(error));
         if (skipped) {
             // Nothing below a skipped folder is sealed; a skipped file or link is simply not
             // recorded.
@@ -65,14 +92,17 @@
         // Links are sealed by their target text and are not followed, so what they point at does
         // not affect the seal.
         if (type == fs::file_type::symlink) {
-            auto target = linkTarget(it->path());
-            if (!target) return std::nullopt;
+            int underlyingErrno = 0;
+            auto target = linkTarget(it->path(), &underlyingErrno);
+            if (!target) return failAt(relative, underlyingErrno);
             seal[relative] = "link:" + digest::fnv1aHex(*target);
         } else if (type == fs::file_type::regular) {
             try {
                 seal[relative] = "file:" + digest::fnv1aHex(files::read(it->path()));
+            } catch (const SystemError& failure) {
+                return failAt(relative, failure.underlyingErrno());
             } catch (const Error&) {
-                return std::nullopt;
+                return failAt(relative, 0);
             }
         } else if (type != fs::file_type::directory) {
             // Folders get no entry, so adding an empty folder leaves the seal unchanged; other
@@ -292,9 +322,16 @@
 }
 
 void SimCodeSigning::sign(const fs::path& bundle, const SigningIdentity& identity) {
-    auto seal = sealOf(bundle, identity.nestedCode);
-    // An unreadable bundle throws a file error naming the bundle.
-    if (!seal) throw file_error::make(file_error::kFileReadUnknown, bundle.filename().string());
+    UnreadableItem unreadable;
+    auto seal = sealOf(bundle, identity.nestedCode, &unreadable);
+    // The file error names the item below the bundle's own name, for example
+    // "Tool.app/Contents/Info.json", or the bundle alone when its folder cannot be opened.
+    if (!seal) {
+        fs::path name = bundle.filename();
+        // Joining an empty path would end the bundle's name in "/".
+        if (!unreadable.relative.empty()) name /= unreadable.relative;
+        throw file_error::make(file_error::kFileReadUnknown, name.string(), unreadable.underlyingErrno);
+    }
     Value record;
     record["identifier"] = identity.identifier;
     record["signer"] = identity.signer;
